BM_ArrayPushAndRead pushes 100,000 values and reads them all back, but it reports a single time per value for each side and a single ratio. When that ratio moves, nobody can tell whether pushing or own-property reading became slower. Please report the pushes and the reads separately for the array and the vector, each with its own ratio, and keep the existing combined counters.

The engine lambda does two very different jobs in one timed call. It pushes through JS_CallObject with the "push" function, then reads each element by its index name through JS_ArrayGetOwnProperty. The plain lambda mirrors this with push_back and indexing. bench::Compare times each lambda as a whole, so the counters are array_ns_per_value, vector_ns_per_value and ratio, and none of them says which half the time went to. A regression in the index-name lookup looks the same as one in the call path.

I want to take the split inside the existing lambdas and not write two new benchmarks. A read-only benchmark would need an array that outlives the VM_CollectGarbage call between the sides, which means rooting it somewhere. A push-only benchmark would repeat all the start-up and shutdown around it. Reading the clock before the pushes, between the halves and after the reads gives both figures from the same runs, and the benchmark keeps its name and its combined counters. bench::ReportPair is no use for the halves because it always writes the counter called "ratio", so it would overwrite the combined one. The halves therefore get push_ratio and read_ratio, next to array_push_ns_per_value, vector_push_ns_per_value and the matching read counters.

The main trap is the warm-up. Compare runs each side once untimed before the measured iterations, and the lambdas cannot tell that run from the others. With 10 measured iterations each lambda runs 11 times, so summing every run and dividing by 10 iterations would inflate the halves with exactly the run that pays for page faults and pools. Each side's accumulator therefore drops its first run, which matches what the combined figures cover. The clock reads also need benchmark::ClobberMemory in front of them, as bench::TimeNs does before it stops its clock, so that memory writes of one half are not left pending into the next.

As an illustration, suppose 10 measured iterations spend 40,000,000 ns in array pushes and 10,000,000 ns in array reads, against 1,000,000 ns for each half on the vector. Today the output is roughly 50 ns per value for the array, 2 ns for the vector and a ratio of 25. With the split it also shows 40 ns and a push_ratio of 40, and 10 ns and a read_ratio of 10, so the pushes stand out at once.

The halves do not add up exactly to the combined time: making the array with F_JS_NewArray and freeing the vector fall outside them, and the combined time now contains three clock reads per run on each side. Spread over 100,000 values both should be negligible. The check that engineSum equals plainSum stays as it is, since every run still adds to both sums. I would not pin timings in a test; what is worth checking is that the six new counters appear beside the three old ones and that each pair of halves comes out slightly below its side's combined figure.

@@ -3,6 +3,7 @@
 // Array's own-property hook; the plain side push_backs and indexes a vector.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kArrayValues = 100000;
+
+// One side's time in the pushes and in the reads, summed over its runs but the first: that one is
+// Compare's untimed run, which the combined figures leave out too.
+struct HalfTimes {
+  using Clock = std::chrono::steady_clock;
+  double pushNs = 0;
+  double readNs = 0;
+  bool warm = false;
+
+  // The time now, what the work wrote so far made visible first.
+  static Clock::time_point Now() {
+    benchmark::ClobberMemory();
+    return Clock::now();
+  }
+  void Add(Clock::time_point start, Clock::time_point pushed, Clock::time_point done) {
+    if (warm) {
+      pushNs += std::chrono::duration<double, std::nano>(pushed - start).count();
+      readNs += std::chrono::duration<double, std::nano>(done - pushed).count();
+    }
+    warm = true;
+  }
+};
+
+// Sets "array_<half>_ns_per_value", "vector_<half>_ns_per_value" and "<half>_ratio".
+void ReportHalf(benchmark::State& state, const std::string& half, double arrayNs, double vectorNs) {
+  const double total = static_cast<double>(state.iterations()) * kArrayValues;
+  state.counters["array_" + half + "_ns_per_value"] = arrayNs / total;
+  state.counters["vector_" + half + "_ns_per_value"] = vectorNs / total;
+  state.counters[half + "_ratio"] = arrayNs / vectorNs;
+}
 
 void BM_ArrayPushAndRead(benchmark::State& state) {
   JS_InstallObjectModel();
@@ -47,31 +78,41 @@
   const char* const names = packedNames.c_str();
   double engineSum = 0;
   double plainSum = 0;
+  HalfTimes arrayTimes;
+  HalfTimes vectorTimes;
   bench::Compare(
       state, {"array", "vector", "value"}, kArrayValues,
       [&] {
         ScriptValue array{};
         array.kind = VALUE_UNDEFINED;
         F_JS_NewArray(array, nullptr, nullptr, 0, nullptr);
+        const auto start = HalfTimes::Now();
         for (int i = 0; i < kArrayValues; ++i) {
           ScriptValue value = bench::Real(i);
           ScriptValue answer{};
           answer.kind = VALUE_UNDEFINED;
           JS_CallObject(array.obj, &answer, push.obj, 1, &value);
         }
+        const auto pushed = HalfTimes::Now();
         for (int i = 0; i < kArrayValues; ++i) {
           ScriptValue element{};
           JS_ArrayGetOwnProperty(array.obj, &element, names + nameAt[i]);
           engineSum += element.real;
         }
+        arrayTimes.Add(start, pushed, HalfTimes::Now());
       },
       [&] {
         std::vector<ScriptValue> values;
+        const auto start = HalfTimes::Now();
         for (int i = 0; i < kArrayValues; ++i) values.push_back(bench::Real(i));
+        const auto pushed = HalfTimes::Now();
         for (int i = 0; i < kArrayValues; ++i) plainSum += values[i].real;
+        vectorTimes.Add(start, pushed, HalfTimes::Now());
         benchmark::DoNotOptimize(values.data());
       },
       [] { VM_CollectGarbage(nullptr); });
+  ReportHalf(state, "push", arrayTimes.pushNs, vectorTimes.pushNs);
+  ReportHalf(state, "read", arrayTimes.readNs, vectorTimes.readNs);
   // Both sides ran as often: a read that missed its element would leave the sums apart.
   if (engineSum != plainSum) state.SkipWithError("the array read back other values than were pushed");
   Variable_SetGlobalObject(previousGlobal, previousSlots);
